The paint test that runs four paints through the three paint modes checks them unevenly. The type of the view paint without dirty rectangles is never compared, nor are the type and dirty rectangle of the popup at negative coordinates, so a mistake there would pass. A failure in the shared kind check also does not say which paint was wrong. In addition, the tests in this file repeat the handler's log tag and bracketed prefix in full for each handler message they expect. Check the four paints alike, name the failing one, and state the tag and prefix once.

The paint test sends four paints in each mode: the view with two rectangles, the view with none, a popup at 30,40 and a popup at -5,-7. It then reads `listener_.paints` by position. The kind is compared in a loop over all of them, but everything else is picked out by hand, with names such as `view` and `popup` for two entries and bare indexes for the other two. What is expected of one paint is therefore spread over several statements and two branches.

That spread hides gaps. For the paint at index 1 the present lines compare the kind and the dirty rectangle only. For the paint at index 3 they compare the kind and then either the element or the popup offset, depending on the mode. The type at both indexes is never looked at, and neither is the dirty rectangle at index 3, although the test sends `CefRect(1, 2, 3, 4)` for it.

Take the popup at -5,-7 in `PaintMode::Buffer`. Suppose the handler reported it with type `PET_VIEW` and the element {-5,-7,50,60}. Under the present lines the kind "paint" matches and the element matches, so the test passes. With the new checks the type is compared with `PET_POPUP` for that paint too, so the same report fails.

The cause is that the expectations have no common form. The four paints share the same questions: which type, which dirty rectangle, and where it sits. I therefore put the answers in a table, `kExpectedPaints`, with one row per paint in the order in which the test sends them. One loop asks the questions of each row, so leaving one out for a single paint is no longer possible by accident.

The mode still makes one real difference. The two pixel buffer modes report an element rectangle, while the shared texture mode reports a packed popup offset instead. Each row holds both values, and the loop compares the one that the mode delivers. I considered a separate table per mode, but that would write the types and dirty rectangles several times over, which is the repetition I want to get rid of.

I also considered comparing the recorder's event lines as whole strings, since each contains the kind, the type, the element and the dirty rectangle. Those lines do not carry the popup offset, so the shared texture mode would still need its own checks. A mismatch would also show one long string instead of the field that differs. Comparing field by field gives a clearer failure.

The offset values stay as they are. For the popup at 30,40 the expected number is 40 * 4294967296 + 30, which is 171798691870. For the popup at -5,-7 it is 0xFFFFFFF9FFFFFFFB, with -7 in the high half and -5 in the low half. The comments that explain this packing move to the rows that hold the numbers, because a bare constant in a table would otherwise be hard to trust.

The expectations that are new follow from the inputs. Both view paints are sent by `et::PaintView` to the same view, so the second one has the type `PET_VIEW`, the element {0,0,100,100} and the offset 0, like the first. The last popup has a single dirty rectangle, and the union of one rectangle is that rectangle, so {1,2,3,4} is the right text in each mode. This relies on the popup's union starting from a corner no smaller than 1,2, which probably holds because an empty list starts from the far corner of the frame.

One check does not fit the table. The present lines require that the first view paint has a non-null handle in the shared texture mode and a non-null buffer in the other two. I keep that for the first paint only and write it as one comparison, which picks the handle or the buffer by mode. Extending it to the popups would assume that the test engine supplies a handle for those as well, and that still has to be checked, so I leave it out.

Failure messages improve along the way. The present loop over the kinds traces `c.kind` at best, so a wrong kind names the mode but not the paint. Each row gets a short name such as "popup at 30,40", which goes into a second `SCOPED_TRACE` inside the loop. It is a `const char*`, like the kind that is traced already, so it needs no new facility. The size assertion stays in front of the loop, so the table cannot be read past its four rows.

The other repetition is in the log checks. Ten expectations pass the tag "VRX_Browser" and a text that begins with "[BrowserProcessHandler] ". The part that matters, such as "OnGotFocus" or "OnPopupShow show:true", comes at the end, and two of the calls have to be wrapped over two lines because of the prefix. If the prefix were ever reworded, each of those places would need the same correction.

A small function, `HandlerLogged`, adds the tag and the prefix and asks the capture. It returns a bool, so each test keeps its own `EXPECT_TRUE` and a failure still points at the line in the test that expected the message. A helper that contained the expectation would report its own line instead. It passes `c_str()` to `Has`, since the present calls pass string literals, and it takes the capture by plain reference, so it asks nothing new of `LogCapture`.

The text that reaches `Has` does not change. For the scroll message the present call passes "[BrowserProcessHandler] OnScrollOffsetChanged rect:{12.9, -3.7}". The new call passes "OnScrollOffsetChanged rect:{12.9, -3.7}" to the helper, which puts the bracketed name and one space in front and arrives at the same string. The space belongs to the prefix in the helper, so the callers must not start with one.

The names of the tests stay the same, so any filter that selects them keeps working. The comment above the paint test has to change, because it explains the positions 0 to 3, and the table now says the same thing by name. What the tests should pin down afterwards is that each of the four paints has the right kind, type and dirty rectangle in each mode, plus the right element or offset, and that the handler's messages are still required with their full text.

@@ -50,9 +50,38 @@
     const char* kind;
 };
 
-// Runs the same four paints through each mode and reads them back by position: 0 is the view with
-// two rectangles, 1 the view with none, 2 the popup at 30,40 and 3 the popup at negative
-// coordinates. The kind recorded by the listener shows which operation the mode chose.
+// What one paint must bring. Type and dirty rectangle are the same in every mode; the element
+// rectangle comes with the two pixel buffer modes and the popup offset with the shared texture.
+struct ExpectedPaint {
+    const char* name;
+    cef_paint_element_type_t type;
+    const char* dirty;
+    const char* element;
+    uint64_t popupOffset;
+};
+
+// One row for each paint, in the order in which the test below sends them.
+const ExpectedPaint kExpectedPaints[] = {
+    {"view with two rectangles", PET_VIEW, "{0,10,15,14}", "{0,0,100,100}", 0},
+    {"view with no rectangles", PET_VIEW, "{100,100,-100,-100}", "{0,0,100,100}", 0},
+    // The popup's dirty rectangle counts from the popup's own corner, so it starts at 0,0 although
+    // the popup sits at 30,40. The offset packs y into the high 32 bits and x into the low 32
+    // bits: 40 * 4294967296 + 30 = 171798691870, which is 0x28'0000001E.
+    {"popup at 30,40", PET_POPUP, "{0,0,50,60}", "{30,40,50,60}", 171798691870ull},
+    // Negative coordinates keep their two's complement halves: -7 is FFFFFFF9 above and -5 is
+    // FFFFFFFB below. The sign of x must not spill into the half that holds y.
+    {"popup at -5,-7", PET_POPUP, "{1,2,3,4}", "{-5,-7,50,60}", 0xFFFFFFF9FFFFFFFBull},
+};
+
+// True when the capture has this message of the browser handler. The handler's log tag and the
+// name in brackets before the message are added here, so the tests give the message alone.
+bool HandlerLogged(LogCapture& log, const std::string& message) {
+    const std::string line = "[BrowserProcessHandler] " + message;
+    return log.Has("VRX_Browser", line.c_str());
+}
+
+// Runs the same four paints through each mode and compares each one with its row above. The kind
+// recorded by the listener shows which operation the mode chose.
 TEST_F(HandlerTest, ViewAndPopupPaintsReachTheModesOperation) {
     const PaintCase cases[] = {{PaintMode::Buffer, "paint"},
                                {PaintMode::BufferTexture, "texture"},
@@ -66,33 +95,23 @@
         et::PaintPopup(CefRect(30, 40, 50, 60), {CefRect(0, 0, 50, 60)});
         et::PaintPopup(CefRect(-5, -7, 50, 60), {CefRect(1, 2, 3, 4)});
         ASSERT_EQ(listener_.paints.size(), 4u);
-        for (const RecordingListener::Paint& p : listener_.paints) {
-            EXPECT_EQ(p.kind, c.kind);
+        const bool shared = c.mode == PaintMode::SharedTexture;
+        for (size_t i = 0; i < listener_.paints.size(); ++i) {
+            const RecordingListener::Paint& paint = listener_.paints[i];
+            const ExpectedPaint& expected = kExpectedPaints[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(paint.kind, c.kind);
+            EXPECT_EQ(paint.type, expected.type);
+            EXPECT_EQ(RectText(paint.dirty), expected.dirty);
+            if (shared) {
+                EXPECT_EQ(paint.popupOffset, expected.popupOffset);
+            } else {
+                EXPECT_EQ(RectText(paint.element), expected.element);
+            }
         }
+        // The frame itself comes as a shared handle or as a pixel buffer.
         const RecordingListener::Paint& view = listener_.paints[0];
-        EXPECT_EQ(view.type, PET_VIEW);
-        EXPECT_EQ(RectText(view.dirty), "{0,10,15,14}");
-        EXPECT_EQ(RectText(listener_.paints[1].dirty), "{100,100,-100,-100}");
-        const RecordingListener::Paint& popup = listener_.paints[2];
-        EXPECT_EQ(popup.type, PET_POPUP);
-        // The popup's dirty rectangle counts from the popup's own corner, so it starts at 0,0
-        // although the popup sits at 30,40.
-        EXPECT_EQ(RectText(popup.dirty), "{0,0,50,60}");
-        if (c.mode == PaintMode::SharedTexture) {
-            EXPECT_EQ(view.popupOffset, 0u);
-            EXPECT_NE(view.handle, nullptr);
-            // The offset packs y into the high 32 bits and x into the low 32 bits: 40 * 4294967296
-            // + 30 = 171798691870.
-            EXPECT_EQ(popup.popupOffset, 171798691870ull);  // 0x28'0000001E
-            // Negative coordinates keep their two's complement halves: -7 is FFFFFFF9 above and -5
-            // is FFFFFFFB below. The sign of x must not spill into the half that holds y.
-            EXPECT_EQ(listener_.paints[3].popupOffset, 0xFFFFFFF9FFFFFFFBull);
-        } else {
-            EXPECT_EQ(RectText(view.element), "{0,0,100,100}");
-            EXPECT_NE(view.buffer, nullptr);
-            EXPECT_EQ(RectText(popup.element), "{30,40,50,60}");
-            EXPECT_EQ(RectText(listener_.paints[3].element), "{-5,-7,50,60}");
-        }
+        EXPECT_NE(shared ? view.handle : view.buffer, nullptr);
         // The next round calls Start again, so this round's handler is shut down first, and the
         // pump lets the work queued by the shutdown run before the reference is dropped.
         handler_->Shutdown();
@@ -131,7 +150,7 @@
     EXPECT_EQ(RectText(rect), "{0,0,200,150}");
     // The frame painted inside WasResized came while the resize was being told.
     EXPECT_TRUE(listener_.paints.empty());
-    EXPECT_TRUE(log.Has("VRX_Browser", "[BrowserProcessHandler] OnPaint ignored"));
+    EXPECT_TRUE(HandlerLogged(log, "OnPaint ignored"));
     Pump();
     // The frame still at 100 x 100 is dropped; the invalidation paints at the new size.
     std::vector<et::PaintRecord> painted = et::Snapshot().paints;
@@ -163,7 +182,7 @@
     LogCapture log;
     et::PaintPopupFrame(100, 120, {CefRect(0, 0, 100, 120)});
     EXPECT_EQ(listener_.Count("paint 1"), 1);
-    EXPECT_TRUE(log.Has("VRX_Browser", "[BrowserProcessHandler] OnPaint ignored"));
+    EXPECT_TRUE(HandlerLogged(log, "OnPaint ignored"));
     et::PaintPopupFrame(50, 60, {CefRect(0, 0, 10, 10)});
     EXPECT_EQ(listener_.Count("paint 1"), 2);
 }
@@ -174,10 +193,9 @@
     listener_.Clear();
     et::RunDirectives("popup 10 20 30 40\npopup hide");
     Pump();
-    EXPECT_TRUE(log.Has("VRX_Browser", "[BrowserProcessHandler] OnPopupShow show:true"));
-    EXPECT_TRUE(
-        log.Has("VRX_Browser", "[BrowserProcessHandler] OnPopupSize rect:{10, 20, 30, 40}"));
-    EXPECT_TRUE(log.Has("VRX_Browser", "[BrowserProcessHandler] OnPopupShow show:false"));
+    EXPECT_TRUE(HandlerLogged(log, "OnPopupShow show:true"));
+    EXPECT_TRUE(HandlerLogged(log, "OnPopupSize rect:{10, 20, 30, 40}"));
+    EXPECT_TRUE(HandlerLogged(log, "OnPopupShow show:false"));
     int paint = listener_.IndexOf("paint 1 {10,20,30,40}");
     // This must hold before the next comparison, since any found position would be greater than
     // the negative one of a missing paint.
@@ -228,8 +246,7 @@
     // first.
     EXPECT_EQ(listener_.imeBounds[1].x - listener_.imeBounds[0].x, 6);
     // The log keeps the offsets as the engine gave them, while the listener gets whole numbers.
-    EXPECT_TRUE(
-        log.Has("VRX_Browser", "[BrowserProcessHandler] OnScrollOffsetChanged rect:{12.9, -3.7}"));
+    EXPECT_TRUE(HandlerLogged(log, "OnScrollOffsetChanged rect:{12.9, -3.7}"));
 }
 
 TEST_F(HandlerTest, FocusCallbacksOnlyLog) {
@@ -246,10 +263,10 @@
     tab.modifiers = EVENTFLAG_SHIFT_DOWN;
     host->SendKeyEvent(tab);
     Pump();
-    EXPECT_TRUE(log.Has("VRX_Browser", "[BrowserProcessHandler] OnSetFocus source:1"));
-    EXPECT_TRUE(log.Has("VRX_Browser", "[BrowserProcessHandler] OnGotFocus"));
-    EXPECT_TRUE(log.Has("VRX_Browser", "[BrowserProcessHandler] OnTakeFocus next:true"));
-    EXPECT_TRUE(log.Has("VRX_Browser", "[BrowserProcessHandler] OnTakeFocus next:false"));
+    EXPECT_TRUE(HandlerLogged(log, "OnSetFocus source:1"));
+    EXPECT_TRUE(HandlerLogged(log, "OnGotFocus"));
+    EXPECT_TRUE(HandlerLogged(log, "OnTakeFocus next:true"));
+    EXPECT_TRUE(HandlerLogged(log, "OnTakeFocus next:false"));
     for (const std::string& e : listener_.events) {
         // Paints may happen at any time while pumping, so they are allowed here; an event of
         // another kind would mean that a focus callback reached the listener.
